A re-query of a server that is already listed joins the back of the waiting queue, behind first queries of servers not yet listed. During a large refresh its row stays stale for a long time. Waiting re-queries should go ahead of waiting first queries, with the order within each group unchanged.

When a query has to wait, QueueServerQuery appends it to m_requests with push_back, whatever sort of query it is. ServerQuery does distinguish two sorts: a first query has no record, while a re-query names the listed record it rewrites, and IsRequery tells them apart. The main frame passes a record's address, port and session GUIDs back in for a re-query, so somebody is probably looking at that row. With a long Master Server list still waiting, that query is served after servers nobody has seen yet.

I want the position in the queue to depend on IsRequery. Calling push_front for re-queries is the shortest way, but it reverses them: two rows re-queried one after the other would be served in the opposite order. A second deque would keep the order, but it needs a new member in the class and a change wherever m_requests is tested for being empty. Choosing the insertion point in the one deque avoids both. A first query still goes to the end, and a re-query goes directly behind the last re-query that is waiting.

Take a queue holding the first queries A, B and C, with re-queries R1 and then R2 arriving. Today the queue becomes A, B, C, R1, R2. With the new position it becomes R1, R2, A, B, C, and a later first query D still lands after C. If no re-query is waiting, the reverse search reaches rend(), whose base() is begin(), so R1 goes to the front. If the queue is empty, begin() and end() are the same place. Searching from the back also means that a queue made up only of re-queries is settled at its first comparison.

The insertion stays between LockRequests and UnlockRequests, as the append is now. The benefit relies on the queue being drained from the front, and on the frame allowing a re-query while a refresh is under way; both still have to be checked. A test should fill the worker slots, queue a mix of both sorts and pin the order in which they start, including two re-queries in a row and a first query that arrives after them.

@@ -29,6 +29,21 @@
 constexpr const char kBadListMessage[] =
     "Bad server list from Master Server.\nPlease check the Master Server URL in the Options "
     "window.";
+
+using QueryQueue = std::deque<std::unique_ptr<ServerQuery>>;
+
+// Where a new query joins the queue: a re-query rewrites a row the user already sees, so it goes
+// ahead of the waiting first queries, but behind the re-queries that came before it.
+QueryQueue::iterator QueuePosition(QueryQueue& requests, const ServerQuery& query) {
+    if (!query.IsRequery) {
+        return requests.end();
+    }
+    // Searched from the back: a queue of nothing but re-queries is settled at the first step.
+    auto lastRequery = std::find_if(
+        requests.rbegin(), requests.rend(),
+        [](const std::unique_ptr<ServerQuery>& queued) { return queued->IsRequery; });
+    return lastRequery.base();
+}
 
 }  // namespace
 
@@ -119,7 +134,8 @@
         return;
     }
     LockRequests();
-    m_requests.push_back(std::move(query));
+    const auto position = QueuePosition(m_requests, *query);
+    m_requests.insert(position, std::move(query));
     UnlockRequests();
     RunPassAfterEndingWorkers();
     if (m_queryTimer == 0) {
